CallAutomatic can report a packet that its own call did not receive. If the receive directory still holds a file with the offered name from an earlier call, and rz ends with exit status 0 without receiving one, the old file is returned as the result. The same can happen when the old and the new file differ only in the case of their names.

The result must be a file that arrived during this call. If none did, the call should fail, say whether an earlier file of that name is there, and include what rz said.

CallAutomatic sends Enter, lets rz run in call.receive_dir, and then calls find_ignoring_case to turn the name that the door showed into a path. That function walks the directory and returns the first regular file whose name matches in any case. It knows nothing about when the file got there, so a file that existed before the call is as good a match as one that rz has just written.

The first way this goes wrong is a transfer that brings nothing. The end of receive throws only when the exit status of rz is not 0. An rz that ends with 0 passes that check, and it can do so without storing a file, for example when the sender closes the session without offering one. The only remaining safeguard is the "holds no" exception, and an old file of the same name satisfies it.

Take a directory "in" that holds test.qwk from an earlier call, a door that shows TEST.QWK, and an rz that ends with 0 and writes nothing. Under the present lines find_ignoring_case returns in/test.qwk, and this path goes into result.packet. A caller of CallAutomatic takes that field to be the file rz received, so a broken download looks like a good one. This matters most here, because the purpose of the tool is to show that a whole download works with nobody watching.

The second way needs no failed transfer. Suppose "in" holds the old test.qwk and rz now writes TEST.QWK next to it on a file system that respects case. Both names match, and the directory iterator promises no order, so either path can come back. The new rule has to settle this as well, and a check limited to "was anything received at all" would not.

I want to compare the directory before and after the transfer. files_named collects the matching files, each with its path, inode, size and status change time, and it runs once before Enter is sent and once after rz has ended. arrived then returns a file from the second list that has no equal in the first. A new file, a replaced file and an overwritten file all qualify, while an untouched one does not.

The choice of the time stamp needs care. The modification time is the obvious candidate, but rz normally sets it to the time that the sender gives for the file. If the same packet is downloaded twice, path, size and modification time can then all be equal, and a good second download would be rejected. The status change time is kept by the file system itself: writing to the file moves it on, and so does setting the other time stamps. That is why I read it with stat, as std::filesystem has no access to it.

There are simpler ideas that I do not want. Deleting old matches before the transfer would make the present search correct, but a transfer that then fails would have cost the user the earlier packet. Receiving into a fresh subdirectory and moving the file afterwards would also work, yet it changes where a partial file stays after a failure and adds a move that can itself fail. Looking at the directory twice writes nothing to it.

Comparing the file's size with result.shown_size is tempting too, since the value is already there. But it is text from a screen, and I would have to assume how the door formats numbers. It would also miss an old file that happens to have the offered size. I leave that value as something to report and base no decision on it.

The first look has to happen before line.send("\r"), because that Enter lets the door start sending. The name is known at that point, as the check for an empty shown_name comes just before. rz itself starts only in receive, so nothing can have been stored yet when the first list is made.

For the files it considers, files_named should keep the behaviour of the old search. is_regular_file follows symbolic links, and stat does the same, so a link to a regular file still counts. A dangling link, or a file deleted between the listing and the stat, gives ENOENT and is skipped. Any other stat error becomes a std::runtime_error that names the path, so it is not mistaken for a missing packet.

The failure report should improve at the same point. When rz ends with 0 but leaves no packet, its messages are the best clue to the cause, and at present they are dropped because receive returns void. I let receive return said.tail(6), the same extract that the "rz failed" exception already uses. The exception for the missing packet keeps its beginning, "rz ended, but", and the words "holds no" when there is no file of that name. When the second look does find one, it says "holds only an earlier", and in both cases the messages of rz follow.

With the first example, the two lists each hold one equal entry for in/test.qwk, so arrived returns nothing and the call throws "rz ended, but in holds only an earlier TEST.QWK", followed by what rz said. With the second example, the first list holds only in/test.qwk and the second holds both files. The old one has an equal entry and is passed over, so the result is in/TEST.QWK whatever order the directory gives.

Two limits remain, and I accept them. The status change time is only as fine as the file system's clock, so an overwrite with the same size in the same tick as the previous write would look untouched. The wait for the door's prompts and the start of rz should normally take longer than that. In the other direction, a different program that touches an old file of that name during the transfer would make it look received. I see no reason to expect that in a directory that exists for these calls.

A test should pin down four cases, probably with a small script in place of rz. An old file and an rz that writes nothing must throw and name the earlier file. An empty directory with the same rz must still say "holds no" and carry the script's messages. An old lower-case file beside a new upper-case one must give the new path. An overwrite with equal content and a restored modification time must be accepted, since that is the case a simpler comparison would get wrong.

@@ -4,14 +4,16 @@
  * for the next, read the offered name and size, run rz, then wait for the door to end. Call owns
  * the pty and the child process, and feeds what it reads into a LineText, where prompts and values
  * are looked up as plain text. The line has one reader at a time: Call does not read while rz is
- * running. Failures leave as exceptions, and the destructor of Call then hangs up and reaps the
- * door.
+ * running. A file counts as the packet only if it came during the call: the files that already have
+ * the offered name are noted before the transfer and compared with what is there after it. Failures
+ * leave as exceptions, and the destructor of Call then hangs up and reaps the door.
  */
 #include "tools/sample_bbs/auto_caller.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,9 +225,11 @@
     }
   }
 
-  // rz on this end of the line, in `directory`, until it ends. Its messages
-  // are kept for a failure's report.
-  void receive(const fs::path& directory) {
+  // rz on this end of the line, in `directory`, until it ends; throws when it
+  // fails or the time is up. Returns the last lines of its messages, because
+  // rz can also end with status 0 without having stored a file, and the report
+  // of that is up to the caller.
+  std::string receive(const fs::path& directory) {
     int messages[2];
     // Both ends close on exec; the copy that dup2 puts on descriptor 2 does not inherit that flag,
     // so rz keeps just that one.
@@ -278,6 +282,7 @@
     if (*status != 0) {
       throw std::runtime_error("rz failed (" + describe_status(*status) + "); it said:\n" + said.tail(6));
     }
+    return said.tail(6);
   }
 
   // Reads the line (the door's last screens) until the door has ended.
@@ -338,9 +343,43 @@
   std::optional<int> status_;
 };
 
-std::optional<fs::path> find_ignoring_case(const fs::path& directory, std::string_view name) {
+// A file as it stood at one moment. Two states of the same path differ once the file has been
+// written or replaced in between.
+struct FileState {
+  fs::path path;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The time of the last status change, which the file system keeps itself. The modification time
+  // would not do: rz sets it to the one the sender gives, so a packet received a second time can
+  // have the same one as before.
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files in `directory` that are called `name` in any case.
+std::vector<FileState> files_named(const fs::path& directory, std::string_view name) {
+  std::vector<FileState> found;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && same_ignoring_case(entry.path().filename().string(), name)) return entry.path();
+    if (!same_ignoring_case(entry.path().filename().string(), name)) continue;
+    struct stat info;
+    if (stat(entry.path().c_str(), &info) != 0) {
+      // Deleted since it was listed, or a link that leads nowhere: no file to speak of.
+      if (errno == ENOENT) continue;
+      throw std::runtime_error(entry.path().string() + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    found.push_back({entry.path(), info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+  }
+  return found;
+}
+
+// A file of `after` that is new or changed since `before`; nothing when all of them were there
+// already and have not been touched.
+std::optional<fs::path> arrived(const std::vector<FileState>& before, const std::vector<FileState>& after) {
+  for (const auto& file : after) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) return file.path;
   }
   return std::nullopt;
 }
@@ -365,12 +404,18 @@
   if (result.shown_name.empty()) throw std::runtime_error("the download prompt shows no file name");
   progress << "caller: the door offers " << result.shown_name << ", " << result.shown_size
            << " bytes - Enter, and rz receives it into " << call.receive_dir.string() << std::endl;
+  // An earlier call may have left a packet of this name here, which must not pass for the new one.
+  // This look comes before Enter, which lets the transfer start.
+  const auto before = files_named(call.receive_dir, result.shown_name);
   line.send("\r");
-  line.receive(call.receive_dir);
+  const std::string said = line.receive(call.receive_dir);
   // The name on disk may differ in case from the one shown, so the real path is looked up.
-  const auto packet = find_ignoring_case(call.receive_dir, result.shown_name);
+  const auto after = files_named(call.receive_dir, result.shown_name);
+  const auto packet = arrived(before, after);
   if (!packet) {
-    throw std::runtime_error("rz ended, but " + call.receive_dir.string() + " holds no " + result.shown_name);
+    const std::string holds = after.empty() ? " holds no " : " holds only an earlier ";
+    throw std::runtime_error("rz ended, but " + call.receive_dir.string() + holds + result.shown_name +
+                             "; rz said:\n" + said);
   }
   result.packet = *packet;
   // Comes after rz has ended, since this reads the same line.
